Several case tables in the level-clearing tests are rows of bare values. A row such as `{20, 30, 61, 60, 2}`, or one with three plain integers between a name and a bool, can only be understood by counting positions against the struct above it. Two neighbouring numbers can also be swapped without the compiler noticing. Make the rows of the star, jingle, panel-text, achievement, double-coins and rate-us tables say which field each value belongs to. Every case, value and check must stay as it is, because this is purely about readability and safer future changes.

The tests in question are table-driven: each one declares a small local struct called `Case`, fills an array of them, and loops over it. The loops read well because they use names such as `c.totalCoins` or `c.paid`. The rows do not, because they are positional aggregate initialisation, so the meaning of a value depends on its place in the braces.

The star table shows the problem most clearly. A row such as `{20, 30, 61, 60, 2}` is five integers in a line, and the reader has to know that they are coins, total coins, seconds, time goal and expected stars. The third and fourth are the pair that matters in that row, since 61 seconds is just over a goal of 60, yet nothing in the row says which of the two is the goal.

Positional rows are also easy to get wrong without any complaint. All five fields are integers, so a swap of two neighbours compiles. Take the row `{1, 30, 10, 60, 1}`. If seconds and goal are exchanged, it becomes 1 coin of 30 in 60 seconds against a goal of 10, and the expected single star should still be right, because the time appears to matter only for the third star. The test would pass while checking something other than what its author meant.

The other tables have the same weakness in different shapes. In the double-coins table, `12, 24, true` means coins collected, coins paid by the video and whether the button is used up, and a `0, 0` pair in the row without coins is harder still to read. In the rate-us table, `1, 2, 121` holds a saved answer, a count of starts and a number of seconds. In the last table, `0, true` beside a button name says nothing about a saved answer or an opened store page.

The clearest remedy is designated initialisers, so that the row above reads `.coins = 20, .totalCoins = 30, .seconds = 61, .maxTime = 60, .stars = 2`. The names come from the existing struct members, so no new vocabulary appears, and the rows use the same words as the loop that consumes them. A misspelled name does not compile. C++ also requires designators in declaration order, so a rearranged row gets a diagnostic from the compiler, where today it is silently accepted.

Designated initialisers are standard from C++20. That is no new demand on the build: the engine already runs its timed sequences on coroutine promise types, which belong to the same language version. The `Case` structs are plain aggregates with no constructors, private members or bases, so they qualify as they stand and need no change.

I considered comments in place of the names, either a heading line over the columns or an inline comment before each value. Comments are not checked, so they can drift from the struct as soon as someone inserts a field, and the swap described above would still compile. Small builder functions for the rows would only move the positional list from the braces into a parameter list. Turning each table into a parameterised test would change how the cases are named and run, which is far more than the readability problem calls for.

The values themselves have to carry over exactly. The row `{"too early", 1, 5, 100, false}` gives `rateUs` 1, `starts` 5, `secondsIn` 100.0 and `asks` false today, and the named form gives the same five members. `secondsIn` is a double initialised from an integer literal. That is allowed inside braces because the constant is exactly representable, and naming the member does not alter the rule.

The double-coins row for a watched video works the same way. Today `{"watched", true, ads::VideoEnd::Watch, 12, 24, true, ""}` sets `coins` to 12, `paid` to 24, `spent` to true and `message` to an empty string. Under the named form each of those stands beside its own member, and a reader can see at once that 24 is a payment and 12 is what was collected.

With designators it becomes possible to leave members out and let them be zero. I decide against that here. An omitted `.paid` would read as an oversight when the point of the skipped row is that nothing is paid, and an omitted `.message` would leave a null pointer where the struct's comment says that an empty string means no message. Some compilers also warn about missing members. So each converted row names all its fields, including the zeros, the empty strings and the empty `unlocked` list.

Nested braces need a little care. `shown` is an array of three bools and takes `.shown = {true, false, false}`, while `unlocked` is a vector and takes its list of achievement ids in the same way. Neither needs designators inside the inner braces, since the elements of each list are all of one kind. The order of the ids has to be kept, with the one for 40 steps before the one for five in a row.

For layout, a row stays on one line while it fits within a hundred columns, which keeps the star table easy to scan from top to bottom. The double-coins rows are too long for that with seven fields each, so they take one field per line. The achievement row with two ids is also split. The table of video results grows taller as a consequence, and I accept that, because it is the one whose trailing values are the hardest to decode.

The comments around the tables remain true. The note on thirds of the coins and the time goal, the remark that time alone never gives a star, the one about six in a row earning nothing and the member comments about empty strings all describe values and not positions. The remark inside the star table stays between the same two groups of rows, and the trailing remark stays on the row it explains.

No new test is called for, as the tables are the tests and the loops over them are untouched. What matters is that the converted tables hold as many rows as before, in the same order: twelve for the star scores, four for the jingle, three for the panel texts, four for the achievements, five for the video, and four in each of the two rate-us tables. Order deserves the same attention as the values, since some loops may carry state from one row to the next. When I compare the two forms, I check each row against the member order of its struct, because a wrong name on a right value is the one mistake this conversion could introduce.

@@ -68,19 +68,19 @@
     // star, while 11 gives two. Two thirds, 20 coins, gives three stars if the time goal is met.
     // The goal itself still counts: 60 of 60 seconds gives three stars, 61 gives two.
     const Case cases[] = {
-        {0, 30, 10, 60, 0},
-        {1, 30, 10, 60, 1},
-        {10, 30, 10, 60, 1},
-        {11, 30, 10, 60, 2},
-        {19, 30, 10, 60, 2},
-        {20, 30, 60, 60, 3},
-        {30, 30, 10, 60, 3},
-        {20, 30, 61, 60, 2},
+        {.coins = 0, .totalCoins = 30, .seconds = 10, .maxTime = 60, .stars = 0},
+        {.coins = 1, .totalCoins = 30, .seconds = 10, .maxTime = 60, .stars = 1},
+        {.coins = 10, .totalCoins = 30, .seconds = 10, .maxTime = 60, .stars = 1},
+        {.coins = 11, .totalCoins = 30, .seconds = 10, .maxTime = 60, .stars = 2},
+        {.coins = 19, .totalCoins = 30, .seconds = 10, .maxTime = 60, .stars = 2},
+        {.coins = 20, .totalCoins = 30, .seconds = 60, .maxTime = 60, .stars = 3},
+        {.coins = 30, .totalCoins = 30, .seconds = 10, .maxTime = 60, .stars = 3},
+        {.coins = 20, .totalCoins = 30, .seconds = 61, .maxTime = 60, .stars = 2},
         // Time alone never gives a star; fewer than three coins: any coin gives two or three.
-        {0, 30, 1, 60, 0},
-        {1, 2, 10, 60, 3},
-        {1, 2, 90, 60, 2},
-        {0, 2, 10, 60, 0},
+        {.coins = 0, .totalCoins = 30, .seconds = 1, .maxTime = 60, .stars = 0},
+        {.coins = 1, .totalCoins = 2, .seconds = 10, .maxTime = 60, .stars = 3},
+        {.coins = 1, .totalCoins = 2, .seconds = 90, .maxTime = 60, .stars = 2},
+        {.coins = 0, .totalCoins = 2, .seconds = 10, .maxTime = 60, .stars = 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelRules::StarScore(c.coins, c.totalCoins, c.seconds, c.maxTime), c.stars)
@@ -97,10 +97,10 @@
         double jingleAfter;  // game seconds
     };
     const Case cases[] = {
-        {0, {false, false, false}, false, 0.0},
-        {5, {true, false, false}, false, 1.1},
-        {15, {true, true, false}, false, 1.65},
-        {25, {true, true, true}, true, 3.8},
+        {.coins = 0, .shown = {false, false, false}, .decoration = false, .jingleAfter = 0.0},
+        {.coins = 5, .shown = {true, false, false}, .decoration = false, .jingleAfter = 1.1},
+        {.coins = 15, .shown = {true, true, false}, .decoration = false, .jingleAfter = 1.65},
+        {.coins = 25, .shown = {true, true, true}, .decoration = true, .jingleAfter = 3.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
@@ -287,9 +287,9 @@
     // Leading units that are zero are left out, the rest are padded to two digits, and the seconds
     // are cut and not rounded: 7.9 shows as 07s.
     const Case cases[] = {
-        {0, 0, 7.9f, "Your time: 07s"},
-        {0, 5, 9.0f, "Your time: 05m09s"},
-        {1, 2, 3.5f, "Your time: 01h02m03s"},
+        {.hours = 0, .minutes = 0, .seconds = 7.9f, .time = "Your time: 07s"},
+        {.hours = 0, .minutes = 5, .seconds = 9.0f, .time = "Your time: 05m09s"},
+        {.hours = 1, .minutes = 2, .seconds = 3.5f, .time = "Your time: 01h02m03s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
@@ -341,10 +341,12 @@
         std::vector<const char*> unlocked;
     };
     const Case cases[] = {
-        {10, 0, {GPGSIds::achievement_first_10_steps}},
-        {40, 4, {GPGSIds::achievement_first_40_steps, GPGSIds::achievement_5_in_a_row}},
-        {7, 9, {GPGSIds::achievement_10_in_a_row}},
-        {7, 5, {}},  // six in a row: nothing
+        {.level = 10, .inARow = 0, .unlocked = {GPGSIds::achievement_first_10_steps}},
+        {.level = 40,
+         .inARow = 4,
+         .unlocked = {GPGSIds::achievement_first_40_steps, GPGSIds::achievement_5_in_a_row}},
+        {.level = 7, .inARow = 9, .unlocked = {GPGSIds::achievement_10_in_a_row}},
+        {.level = 7, .inARow = 5, .unlocked = {}},  // six in a row: nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -398,12 +400,41 @@
         const char* message;  // empty: none
     };
     const Case cases[] = {
-        {"watched", true, ads::VideoEnd::Watch, 12, 24, true, ""},
-        {"watched without coins", true, ads::VideoEnd::Watch, 0, 0, true, ""},
-        {"skipped", true, ads::VideoEnd::CloseEarly, 12, 0, false,
-         "The video ad was skipped before reaching the end!"},
-        {"failed", true, ads::VideoEnd::Fail, 12, 0, false, "The video ad failed!"},
-        {"not ready", false, ads::VideoEnd::Watch, 12, 0, false, "NetworkError"},
+        {.name = "watched",
+         .ready = true,
+         .end = ads::VideoEnd::Watch,
+         .coins = 12,
+         .paid = 24,
+         .spent = true,
+         .message = ""},
+        {.name = "watched without coins",
+         .ready = true,
+         .end = ads::VideoEnd::Watch,
+         .coins = 0,
+         .paid = 0,
+         .spent = true,
+         .message = ""},
+        {.name = "skipped",
+         .ready = true,
+         .end = ads::VideoEnd::CloseEarly,
+         .coins = 12,
+         .paid = 0,
+         .spent = false,
+         .message = "The video ad was skipped before reaching the end!"},
+        {.name = "failed",
+         .ready = true,
+         .end = ads::VideoEnd::Fail,
+         .coins = 12,
+         .paid = 0,
+         .spent = false,
+         .message = "The video ad failed!"},
+        {.name = "not ready",
+         .ready = false,
+         .end = ads::VideoEnd::Watch,
+         .coins = 12,
+         .paid = 0,
+         .spent = false,
+         .message = "NetworkError"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,10 +511,10 @@
     // while 1 makes the second and it is not. At 100 seconds the time is short however many starts
     // there were, and a saved answer of 0 rules it out altogether.
     const Case cases[] = {
-        {"due", 1, 2, 121, true},
-        {"too early", 1, 5, 100, false},
-        {"too few starts", 1, 1, 121, false},
-        {"answered", 0, 5, 121, false},
+        {.name = "due", .rateUs = 1, .starts = 2, .secondsIn = 121, .asks = true},
+        {.name = "too early", .rateUs = 1, .starts = 5, .secondsIn = 100, .asks = false},
+        {.name = "too few starts", .rateUs = 1, .starts = 1, .secondsIn = 121, .asks = false},
+        {.name = "answered", .rateUs = 0, .starts = 5, .secondsIn = 121, .asks = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -522,10 +553,10 @@
         bool opensStore;
     };
     const Case cases[] = {
-        {"RateNowButton", 0, true},
-        {"NoThanksButton", 0, false},
-        {"LaterButton", 1, false},
-        {"", 1, false},
+        {.button = "RateNowButton", .rateUs = 0, .opensStore = true},
+        {.button = "NoThanksButton", .rateUs = 0, .opensStore = false},
+        {.button = "LaterButton", .rateUs = 1, .opensStore = false},
+        {.button = "", .rateUs = 1, .opensStore = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.button ? c.button : "back key");
